The executor tests for player actions, message order and player deletion always take a team A player as their subject. Team B has a single starter who only supplies opposing points. An effect that lands on the wrong team, or that works for one side only, could therefore pass unnoticed. We want those three tests to hold for either team, with failures that show which team was acting. A player action should also be shown to leave the other team's points and fouls alone, including when both teams act in turn over two periods and after a replay.

The starting point is `Roster`, because it decides who can act in these tests. Its constructor calls `addPlayer` with side 1 for five starters, a bench player and a head coach, and with side 2 for one starter only. Every test that takes its subject from `starters`, `bench` or `coach` is therefore a test of team A, whatever its name suggests.

The assertions repeat that choice. The player-action test compares `program.teamA().TeamFouls(0)` with the expected number and does not look at the other team's fouls at that point. The message-order test binds `team` to `program.teamA()`, and both of its expected `+2` lines end in 1, which is the side carried by the copied action. The deletion test reads `program.teamA()` for the roster size, the ID lookup and the team fouls.

A concrete case shows the gap. Suppose a personal foul by a bench player is added to both teams. Under the present lines `teamA().TeamFouls(0)` is 1, the row expects 1, and that comparison passes, although team B wrongly has a foul too. With the new lines the same comparison passes, but `roster.otherTeam().TeamFouls(0)` is 1 where 0 is required, so the test fails.

The simplest remedy is to let `Roster` take the side of the full team, with `kSideA` as the default, and to put the single opponent on the other side. The default matters because every existing `Roster roster(program)` must keep building the same players in the same order. I also want `team()` and `otherTeam()` on the struct, derived from the players themselves, so that an assertion names a role instead of a fixed team.

I considered giving team B a full roster in every test instead. That would change the setup of tests that have no interest in it, and `deletePlayer` asserts exactly six player columns in the log. An extra team B player might add a column there, and I would have to check when columns appear. Mirroring the roster keeps the same number of players and the same actions, so the six should hold for both sides.

There are several ways to run a body for two sides. A loop inside the test would be short, but a failure would not say which team was acting. A global data table would name the team, but it would run every test function in the class twice, including those that have nothing to do with a side. Separate test functions for team B name the side in the report and cost nothing elsewhere.

So the three bodies move into `checkPlayerAction`, `checkEffectsInOrder` and `checkDeletePlayer`, each taking `side`. The familiar test names stay and pass `kSideA`, and the new ones pass `kSideB`. The two data-driven tests reuse their tables by having the team B data function call the existing one, so the rows cannot drift apart. QTest runs only slots without parameters, so the shared bodies can stay beside their tests; that deserves a comment, because it is not obvious to a reader.

In the player-action body the foul check moves to `roster.team()`. I also want points checked there, because `kTwoPointMade` is among the rows and the score is what a game is about. The expected value is 2 for that code and 0 for the other codes in the table, which contains no other scoring action. For the other team, both fouls and points must be 0 in every row, since nobody on it has acted.

The message-order test needs one difference between the sides. For a two-pointer, the `+2` line now ends in `copy=0/255/1`, and for team B it must end in `copy=0/255/2`. I prefer to write `%1` in the two expected lines and fill in the side in the body. Printing only whether the side matches would also work, but the full number makes a failure easier to read. The rest of each expected line holds for both teams, because the status, the counter and the log count belong to the acting player and the shared log.

The deletion test benefits most, because the deletion is followed by a replay that recomputes both scores. Its variables `a4`, `a5` and `b5` would be misleading for team B, so I rename them after their roles. The final points are 2 for each team in both directions: one two-pointer remains on each side once the deleted player's three-pointer is gone.

The log text is the one place in that test where mirroring changes a value. The score column puts team A's points first. The present expectations show this, because the opponent's basket turns `02 - 00` into `02 - 02`. When team B's number 4 scores first, the first line must end in `00 - 02`, while the other two lines still end in `02 - 02`. Only that first score depends on `side`, so a single conditional string is enough.

Mirrored tests still have one mainly active team at a time, so I add one where both teams act in turn over two periods. Team A makes a two-pointer and team B a three-pointer in the first period, and the log must show `02 - 00` and then `02 - 03`. After team A's foul the score must still read `02 - 03`. In the second period team B's two-pointer gives `02 - 05`, team A's three-pointer gives `05 - 05`, and two team B fouls leave it there.

At the end I compare points and fouls per team and period. Team A must have 2 points and 1 foul, then 3 points and 0 fouls. Team B must have 3 points and 0 fouls, then 2 points and 2 fouls. The totals are level at five each, so a check of totals alone would miss swapped periods, while these eight numbers would expose them. I run the same comparison after `ReplayPlayLog`, because the replay sends the logged actions again and must neither double a value nor move it to the other team.

I rely on the program treating a player through his own `team`, as the action builder of these tests does when it fills in the side. The court-time checks for team B are probably the most sensitive part, since they assume that a fresh game clocks both teams' players in alike. I keep them instead of relaxing them for team B, because a difference there is exactly what these tests should reveal. Nothing in the program itself has to change, and the team A runs keep every check they have today.

@@ -29,30 +29,33 @@
 // playerAction casts it back before calling Roster::who.
 enum Who { Starter, Bench, Coach };
 
-// Team A: five starters (4 to 8), bench player 9 and a head coach; team B: starter 5.
+// The acting team, team A unless a test asks for team B: five starters (4 to 8), bench player 9 and
+// a head coach. The other team has starter 5 only.
 struct Roster
 {
-    // Team A's starters with numbers 4 to 8 in index order. Index 0 is the player picked by
-    // Starter, and index 2 is the one removeFromOfficial uses as an on-court player.
+    // The acting team's starters with numbers 4 to 8 in index order. Index 0 is the player picked
+    // by Starter, and index 2 is the one removeFromOfficial uses as an on-court player.
     TPlayer* starters[5];
     TPlayer* bench;
     TPlayer* coach;
-    // Team B's one starter, number 5. deletePlayer uses it so that the score replay has points on
-    // both sides to recompute.
+    // The other team's one starter, number 5. The deletion tests use it so that the score replay
+    // has points on both sides to recompute.
     TPlayer* opponent;
 
-    // Adds players through Program::addPlayer, with 1 for team A and 2 for team B. The coach gets
-    // an empty number and kHeadCoachText, the same text the registration rows use to make a head
-    // coach.
-    explicit Roster(Program& program)
-    {
+    // Adds players through Program::addPlayer; `side` is the acting team's. The coach gets an empty
+    // number and kHeadCoachText, the same text the registration rows use to make a head coach.
+    explicit Roster(Program& program, int side = kSideA)
+    {
+        const int otherSide = side == kSideA ? kSideB : kSideA;
         for (int i = 0; i < 5; ++i)
             starters[i] =
-                program.addPlayer(1, QString::number(4 + i), QStringLiteral("先発%1").arg(4 + i), true);
-        bench = program.addPlayer(1, QStringLiteral("9"), QStringLiteral("控え"));
-        coach = program.addPlayer(1, QString(), QStringLiteral("監督"), false, true, kHeadCoachText);
-        opponent = program.addPlayer(2, QStringLiteral("5"), QStringLiteral("相手"), true);
-    }
+                program.addPlayer(side, QString::number(4 + i), QStringLiteral("先発%1").arg(4 + i), true);
+        bench = program.addPlayer(side, QStringLiteral("9"), QStringLiteral("控え"));
+        coach = program.addPlayer(side, QString(), QStringLiteral("監督"), false, true, kHeadCoachText);
+        opponent = program.addPlayer(otherSide, QStringLiteral("5"), QStringLiteral("相手"), true);
+    }
+    TTeam& team() const { return *bench->team; }
+    TTeam& otherTeam() const { return *opponent->team; }
     // Starter maps to starters[0] and Bench to bench; any other value falls through to coach.
     TPlayer* who(Who who) const { return who == Starter ? starters[0] : (who == Bench ? bench : coach); }
 };
@@ -179,7 +182,12 @@
             << int(Starter) << int(kToBench) << int(kNone) << 5 << int(kOnBench) << 0 << -1 << false << 30
             << true << "ベンチへ";
     }
-    void playerAction()
+    void playerAction() { checkPlayerAction(kSideA); }
+    void playerActionOfTeamB_data() { playerAction_data(); }
+    void playerActionOfTeamB() { checkPlayerAction(kSideB); }
+    // The rows hold for either team. QTest runs only slots without parameters, so a check function
+    // that takes the side is never run as a test of its own.
+    void checkPlayerAction(int side)
     {
         QFETCH(int, who);
         QFETCH(int, code);
@@ -194,8 +202,9 @@
         QFETCH(QString, label);
 
         Program program;
-        Roster roster(program);
+        Roster roster(program, side);
         TPlayer* player = roster.who(Who(who));
+        QCOMPARE(player->team->side, side);
         // A missing clock reading (minutes -1) makes seconds -1 too. Otherwise every row acts at
         // minutes:30.
         const int seconds30 = minutes < 0 ? -1 : 30;
@@ -206,7 +215,12 @@
                    makeAction(player, std::uint8_t(code), minutes, seconds30, std::uint8_t(foulKind)));
 
         QCOMPARE(int(player->status), status);
-        QCOMPARE(program.teamA().TeamFouls(0), teamFouls);
+        QCOMPARE(roster.team().TeamFouls(0), teamFouls);
+        // The two-pointer is the only scoring action among the rows.
+        QCOMPARE(roster.team().TeamPoints(-1), code == kTwoPointMade ? 2 : 0);
+        // Nobody of the other team acted, so it has neither fouls nor points.
+        QCOMPARE(roster.otherTeam().TeamFouls(0), 0);
+        QCOMPARE(roster.otherTeam().TeamPoints(-1), 0);
         // Every slot is checked, in both the period-0 counter and the total. An action that counts
         // in a second slot, or in none, fails here.
         for (int slot = 0; slot < kStatCount; ++slot) {
@@ -249,7 +263,7 @@
             << QStringList{"+8 status=1 in=0 fouls=0 count=0 log=0",
                            "+4(1) status=0 in=1 fouls=0 count=0 log=0",
                            "+1 status=0 in=1 fouls=0 count=1 log=1 court=1 notice=0/255/0",
-                           "+2 status=0 in=1 fouls=0 count=1 log=1 court=1 copy=0/255/1"};
+                           "+2 status=0 in=1 fouls=0 count=1 log=1 court=1 copy=0/255/%1"};
         // For the foul the status stays 1 and nobody is clocked in. The team foul and counter are
         // already 1 at +1, and the notice carries code 6 with the 2 free throws passed to act.
         QTest::newRow("personal foul by a bench player")
@@ -257,16 +271,21 @@
             << QStringList{"+8 status=1 in=0 fouls=0 count=0 log=0",
                            "+4(1) status=1 in=0 fouls=0 count=0 log=0",
                            "+1 status=1 in=0 fouls=1 count=1 log=1 court=0 notice=6/2/0",
-                           "+2 status=1 in=0 fouls=1 count=1 log=1 court=0 copy=6/2/1"};
-    }
-    void effectsComeInOrder()
+                           "+2 status=1 in=0 fouls=1 count=1 log=1 court=0 copy=6/2/%1"};
+    }
+    void effectsComeInOrder() { checkEffectsInOrder(kSideA); }
+    void effectsComeInOrderForTeamB_data() { effectsComeInOrder_data(); }
+    void effectsComeInOrderForTeamB() { checkEffectsInOrder(kSideB); }
+    void checkEffectsInOrder(int side)
     {
         QFETCH(bool, foul);
         QFETCH(QStringList, expected);
-        Program program;
-        Roster roster(program);
+        // The %1 that ends the last line stands for the side the team sheet's copy carries.
+        expected.last() = expected.last().arg(side);
+        Program program;
+        Roster roster(program, side);
         TPlayer* player = roster.bench;
-        TTeam& team = program.teamA();
+        TTeam& team = roster.team();
         TPlayLog& log = program.form().PlayLog();
         // Slot 6 holds fouls and slot 0 made two-pointers, as in the storage column of
         // playerAction.
@@ -544,25 +563,75 @@
         QVERIFY(!team.HasNoBlankRow());
     }
 
-    void deletePlayer()
+    // Both teams act in turn over two periods. Each action moves only its own team's points and
+    // team fouls, and only those of the period it is played in.
+    void teamsKeepTheirOwnScoreAndFouls()
     {
         Program program;
         Roster roster(program);
-        TPlayer* a4 = roster.starters[0];
-        TPlayer* a5 = roster.starters[1];
-        TPlayer* b5 = roster.opponent;
-        // Before the deletion: A4 scores 2, A5 scores 3 and fouls with 2 free throws, B5 scores 2,
-        // and the bench player comes on.
-        program.act(a4, kTwoPointMade);
-        program.act(a5, kThreePointMade);
-        program.act(b5, kTwoPointMade);
-        program.act(a5, kFoul, kPersonalFoul, 2);
+        TPlayer* a = roster.starters[0];
+        TPlayer* b = roster.opponent;
+        struct Step
+        {
+            TPlayer* player;
+            int period;
+            std::uint8_t code;
+            std::uint8_t foulKind;
+            const char* score; // the log's Point column after the action, team A first
+        };
+        const Step steps[] = {
+            {a, 0, kTwoPointMade, kNone, "02 - 00"},
+            {b, 0, kThreePointMade, kNone, "02 - 03"},
+            {a, 0, kFoul, kPersonalFoul, "02 - 03"},
+            {b, 1, kTwoPointMade, kNone, "02 - 05"},
+            {a, 1, kThreePointMade, kNone, "05 - 05"},
+            {b, 1, kFoul, kUnsportsmanlikeFoul, "05 - 05"},
+            {b, 1, kFoul, kPersonalFoul, "05 - 05"},
+        };
+        for (const Step& step : steps) {
+            program.setPeriod(step.period);
+            program.act(step.player, step.code, step.foulKind);
+            QCOMPARE(logTexts(program.form()).last().section(QLatin1Char('|'), 3, 3),
+                     QString::fromLatin1(step.score));
+        }
+
+        // Points and team fouls of the first period, then of the second; team A before team B.
+        const auto tally = [&program] {
+            QList<int> values;
+            for (const TTeam* team : {&program.teamA(), &program.teamB()}) {
+                for (int period : {0, 1})
+                    values << team->TeamPoints(period) << team->TeamFouls(period);
+            }
+            return values;
+        };
+        // Both teams end with five points, so only the values per period tell swapped ones apart.
+        const QList<int> expected{2, 1, 3, 0, 3, 0, 2, 2};
+        QCOMPARE(tally(), expected);
+        // The replay neither doubles a value nor moves it to the other team.
+        program.form().PlayLog().ReplayPlayLog();
+        QCOMPARE(tally(), expected);
+    }
+
+    void deletePlayer() { checkDeletePlayer(kSideA); }
+    void deletePlayerOfTeamB() { checkDeletePlayer(kSideB); }
+    void checkDeletePlayer(int side)
+    {
+        Program program;
+        Roster roster(program, side);
+        TPlayer* scorer = roster.starters[0];
+        TPlayer* leaver = roster.starters[1];
+        // Before the deletion: number 4 scores 2, the leaver scores 3 and fouls with 2 free throws,
+        // the opponent scores 2, and the bench player comes on.
+        program.act(scorer, kTwoPointMade);
+        program.act(leaver, kThreePointMade);
+        program.act(roster.opponent, kTwoPointMade);
+        program.act(leaver, kFoul, kPersonalFoul, 2);
         program.act(roster.bench, kCourtIn);
-        // The id and a bare pointer are kept because a5 is deleted. gone is only compared as an
-        // address and never dereferenced.
-        const int id = a5->id;
-        const int count = program.teamA().Count();
-        const TPlayer* gone = a5;
+        // The id and a bare pointer are kept because the leaver is deleted. gone is only compared
+        // as an address and never dereferenced.
+        const int id = leaver->id;
+        const int count = roster.team().Count();
+        const TPlayer* gone = leaver;
 
         MessageSpy spy(program.form(), [](const platform::Message& message) {
             if (message.msg == kScoreMarkMessage)
@@ -571,25 +640,29 @@
                 return QString::number(platform::RecordOf<GameAction>(message)->code);
             return QString();
         });
-        program.act(a5, kDeletePlayer);
+        program.act(leaver, kDeletePlayer);
 
         // The sheet lets go of the player first; the deletion itself sends no notices.
         QCOMPARE(spy.names().mid(0, 2), (QStringList{"+8", "+4(0)"}));
         // No notice or team-sheet copy sent during the deletion carries the kDeletePlayer code.
         for (const auto& seen : spy.seen)
             QVERIFY(seen.probed != QString::number(kDeletePlayer));
-        QCOMPARE(program.teamA().Count(), count - 1);
-        QVERIFY(!program.teamA().FindPlayerById(id));
+        QCOMPARE(roster.team().Count(), count - 1);
+        QVERIFY(!roster.team().FindPlayerById(id));
         // The replay recomputed both scores and the fouls without his entries.
-        QCOMPARE(program.teamA().TeamPoints(-1), 2);
-        QCOMPARE(program.teamB().TeamPoints(-1), 2);
-        // A5's personal foul was his own entry, so period 0 has no team fouls after the replay.
-        QCOMPARE(program.teamA().TeamFouls(0), 0);
-        // Three entries remain in their order, and the running score is recomputed without A5's
-        // three: 02 - 00, then 02 - 02.
-        QCOMPARE(logTexts(program.form()), (QStringList{"1st.Q(06:00)|先発4(4)|２Point 成功|02 - 00",
-                                                        "1st.Q(06:00)|相手(5)|２Point 成功|02 - 02",
-                                                        "1st.Q(06:00)|控え(9)|コートイン！|02 - 02"}));
+        QCOMPARE(roster.team().TeamPoints(-1), 2);
+        QCOMPARE(roster.otherTeam().TeamPoints(-1), 2);
+        // The personal foul was the leaver's own entry, so period 0 has no team fouls after the
+        // replay.
+        QCOMPARE(roster.team().TeamFouls(0), 0);
+        QCOMPARE(roster.otherTeam().TeamFouls(0), 0);
+        // Three entries remain in their order, and the running score is recomputed without the
+        // leaver's three. Team A's points come first, so the first score depends on the side.
+        const QString firstScore = side == kSideA ? QStringLiteral("02 - 00") : QStringLiteral("00 - 02");
+        QCOMPARE(logTexts(program.form()),
+                 (QStringList{QStringLiteral("1st.Q(06:00)|先発4(4)|２Point 成功|") + firstScore,
+                              "1st.Q(06:00)|相手(5)|２Point 成功|02 - 02",
+                              "1st.Q(06:00)|控え(9)|コートイン！|02 - 02"}));
         // No remaining entry's court snapshot still holds the deleted player's address.
         for (const auto& entry : program.form().PlayLog().Entries()) {
             const std::vector<TPlayer*> court = program.form().PlayLog().OnCourtOf(*entry);
